The voice memo tests barely touch the step in which a new recording goes into a memo that already holds sound. Their helper puts samples into an empty memo at position 0, so a recording placed at the wrong spot, or a position counted in bytes, could go unnoticed. Please cover recordings added at the start, in the middle and at the end at both bit depths, a position beyond the end, and a recording that ends in half a sample. Also check that refilling a deleted stretch restores the memo, and that an extended memo replaces the saved file.

The recorder exists to let somebody add sound to a memo at a chosen position, and `WaveMemo::Insert` is what does that. In the present tests the helper `Tone` calls it as `memo.Insert(0, bytes)` on a memo it has just constructed. With an empty memo and position 0 there is nothing before or after the new samples. An `Insert` that ignored its position, or one that confused samples with bytes, would still produce the right result there.

The declaration in wave_memo.h promises more than that: the samples go in at `atSample`, a position past the length is clamped to the length, and a trailing part sample is dropped. These are the rules I want to pin down. I take my expectations from that contract only, so I leave negative positions alone, because the wording about clamping to the length does not settle them clearly.

To check a splice I need recordings whose samples can be told apart from the memo around them. Today `Tone` always counts from 0, so every memo it makes begins with the same bytes. I give it an optional third parameter, `first`, the number of the first sample, and let the loop run from `first` to `first + samples`. The byte formula stays (i * 7 + b * 3) mod 256. At 8 bits, `Tone(f, 40)` starts with the byte 0, while `Tone(f, 40, 100)` starts with 700 mod 256, which is 188. Calls that leave the parameter out get exactly the bytes they get now, because the loop then still runs from 0 to `samples`.

The benefit is that the expected result of several insertions can be another `Tone`. If samples 50 to 99 are there first and the rest arrives in pieces, the finished memo must equal `Tone(f, 200)`. The alternative would be to build the expected vector with `std::vector::insert` and an offset multiplied by the block size. That would repeat in the test the same arithmetic that `Insert` probably does, and a mistaken idea of the offset could then sit on both sides of the comparison. Filling the recording with one constant byte would show where it landed, but it would not show whether its own samples were reordered.

The main case starts with those 50 samples and inserts at 50, which is the length itself, then at 0, then at 100. The lengths go from 50 to 110, 160 and 200. The last insertion is the telling one at 16 bits: the memo then holds 160 samples, or 320 bytes, and position 100 means byte 200. An implementation that took 100 as a byte offset would still reach 200 samples, so the length check alone would pass, but the comparison of the data would fail. Running the case over `kVoiceBits` covers 8 bits as well, where a sample and a byte coincide.

The values repeat after 256 samples, so I keep the spliced memo at 200 samples. Within that range the first byte of each sample is unique, because 7 is odd and multiplying by it permutes the residues mod 256. A recording that landed in the wrong place therefore cannot match by accident.

The clamping and the part sample fit together in one further case at 16 bits. The memo holds samples 0 to 39, and samples 50 to 99 are inserted at 90000, so they must follow directly and give 90 samples. Then a recording of samples 40 to 50 with its last byte removed, 21 bytes in all, goes in at 40. Ten whole samples must arrive and the odd byte must vanish, which makes the memo equal to `Tone(f, 100)`. If the byte were kept, every sample after it would be shifted by half. A recording of one byte afterwards contains no whole sample and must change nothing.

The selection test already cuts samples 11025 up to 21940 out of a longer memo and keeps the earlier bytes in `before`. Putting the removed bytes back at `start` must reproduce `before` exactly, which ties deletion and insertion to the same way of counting. I do this on a copy, because the lines that follow delete from 30000 to 90000 and their comment describes a memo that held 33185 samples.

The test with the player holding the file open currently saves an unrelated memo of 500 samples. It is closer to real use if the new memo is the saved one, 10 samples long, extended by 490 more at its end. I assert first that this equals `Tone(WaveFormat{}, 500)`, so the save still receives the same content as before, and the checks on the release callback keep their meaning.

Only the tests change, and no present check is dropped or loosened. The summary at the top of the file lists what is covered, so it has to mention the inserted recording as well. `Insert`, `Data` and `LengthSamples` are declared in the header that the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // wave_memo_test.cpp — the voice memo: WAV round trips at every rate and depth, damaged files
-// refused, the selection deleted 5 ms short of its end, the slider's rules, and the save that
-// keeps the old memo when the disk is full and replaces a memo a player holds open.
+// refused, the selection deleted 5 ms short of its end, a recording put in at its position, the
+// slider's rules, and the save that keeps the old memo when the disk is full and replaces a memo
+// a player holds open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,11 +18,12 @@
 
 // Each byte is (i * 7 + b * 3) mod 256, so neighbouring samples differ and a shifted or lost
 // sample shows up in a comparison. At 16 bits mono, sample 1 is the bytes 7 and 10. The values
-// repeat after 256 samples.
-WaveMemo Tone(WaveFormat f, std::int64_t samples) {
+// repeat after 256 samples. The samples are numbered from `first`, so that one tone can continue
+// another or fill a gap in it.
+WaveMemo Tone(WaveFormat f, std::int64_t samples, std::int64_t first = 0) {
     WaveMemo memo(f);
     std::vector<std::uint8_t> bytes;
-    for (std::int64_t i = 0; i < samples; ++i)
+    for (std::int64_t i = first; i < first + samples; ++i)
         for (int b = 0; b < f.BlockAlign(); ++b)
             bytes.push_back(static_cast<std::uint8_t>((i * 7 + b * 3) & 0xFF));
     memo.Insert(0, bytes);
@@ -98,11 +100,57 @@
     // Data() is in bytes, two to a sample, hence the factor 2. The first byte after the cut must
     // be the one that was at sample 21940.
     EXPECT_EQ(memo.Data()[11025 * 2], before[(22050 - 110) * 2]);
+    // The removed samples, put in again where the cut was made, give the whole memo back. This is
+    // done on a copy, as the memo itself is cut further below.
+    WaveMemo restored = memo;
+    restored.Insert(start, std::vector<std::uint8_t>(before.begin() + 11025 * 2,
+                                                     before.begin() + (22050 - 110) * 2));
+    EXPECT_EQ(restored.Data(), before);
     // Beyond the memo nothing breaks.
     memo.Delete(30000, 90000);
     // The memo held 33185 samples, so the end at 90000 is cut back to the memo's length and only
     // the tail from 30000 goes.
     EXPECT_EQ(memo.LengthSamples(), 30000);
+}
+
+TEST(VoiceRecorderRules, ARecordingGoesInAtItsPosition) {
+    // The position counts samples and not bytes, so both depths must give the same order.
+    for (int bits : kVoiceBits) {
+        SCOPED_TRACE(bits);
+        WaveFormat f;
+        f.bitsPerSample = bits;
+        // The memo starts as samples 50 to 99; the others are recorded out of order.
+        WaveMemo memo = Tone(f, 50, 50);
+        // At the end: samples 140 to 199.
+        memo.Insert(50, Tone(f, 60, 140).Data());
+        EXPECT_EQ(memo.LengthSamples(), 110);
+        // At the start: samples 0 to 49.
+        memo.Insert(0, Tone(f, 50).Data());
+        EXPECT_EQ(memo.LengthSamples(), 160);
+        // In the middle: samples 100 to 139, between 99 and 140.
+        memo.Insert(100, Tone(f, 40, 100).Data());
+        EXPECT_EQ(memo.LengthSamples(), 200);
+        // No value repeats within 200 samples, so a misplaced recording cannot match by chance.
+        EXPECT_EQ(memo.Data(), Tone(f, 200).Data());
+        EXPECT_EQ(memo.Format(), f);
+    }
+}
+
+TEST(VoiceRecorderRules, APositionPastTheEndAppendsAndAPartSampleIsDropped) {
+    WaveFormat f;
+    f.bitsPerSample = 16;
+    WaveMemo memo = Tone(f, 40);
+    // Far beyond the 40 samples: the recording follows the last one, with no gap.
+    memo.Insert(90000, Tone(f, 50, 50).Data());
+    EXPECT_EQ(memo.LengthSamples(), 90);
+    // 21 bytes are ten samples and a half; the odd byte would shift everything behind it.
+    std::vector<std::uint8_t> torn = Tone(f, 11, 40).Data();
+    torn.pop_back();
+    memo.Insert(40, torn);
+    EXPECT_EQ(memo.Data(), Tone(f, 100).Data());
+    // A single byte holds no whole sample and changes nothing.
+    memo.Insert(40, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(memo.Data(), Tone(f, 100).Data());
 }
 
 TEST(VoiceRecorderRules, TheSliderFollowsTheLengthAndTheRate) {
@@ -161,7 +209,10 @@
     int held = ::open(path.c_str(), O_RDONLY);  // the player
     ASSERT_GE(held, 0);
     int released = 0;
-    const WaveMemo next = Tone(WaveFormat{}, 500);
+    // The saved memo with 490 more samples recorded at its end.
+    WaveMemo next = Tone(WaveFormat{}, 10);
+    next.Insert(next.LengthSamples(), Tone(WaveFormat{}, 490, 10).Data());
+    ASSERT_EQ(next.Data(), Tone(WaveFormat{}, 500).Data());
     // The callback is where a player would let go of the file; it must run once for this save, and
     // once more for the delete below.
     ASSERT_TRUE(SaveVoiceMemo(
